Calling addRoutePickerView again on a button that already has a route picker, for example to show a different image, leaves the old picker underneath the new one. A repeated call should leave the button with just the new picker, so its AirPlay image can be changed while the overlay is in use.

addRoutePickerView makes a fresh picker on every call that finds an image view, and passes it straight to button.addSubview. Nothing checks whether the button already carries a picker from an earlier call. The overlay calls this function with a fixed image, so a single call per button works well. A second call with another image stacks a new AVRoutePickerView over the old one. The old picker stays in the view tree, still draws, and probably shows around the edges of the new image when the two shapes differ.

I want the function to replace the picker, so the button's existing pickers come off just before the new one goes on. Reusing the old picker and only changing its image looks cheaper, but the image is passed through makeRoutePickerView, which also takes the frame from the image view's current bounds. A new picker therefore gets the right size as well as the right image. Remembering the picker in a member would need a change to the class declaration, while the button's own subviews already hold the answer. A dynamic_pointer_cast to AVRoutePickerView picks out the pickers and leaves the image view and any title label alone.

Removing a view changes the button's subview list, so the loop has to run over a copy of that list. Only direct subviews are examined, which is enough because addRoutePickerView adds the picker directly to the button. The removal comes after the early return for a missing image view, so a call that cannot make a new picker does not take the old one away. A caller that still holds the earlier picker will find that it no longer has a superview.

Take a button whose only subview is its image view, and call the function twice, first with image A and then with image B. At present the button ends with three subviews, two of them pickers. With the replacement it ends with two, the image view and the second picker. After a single call the result is the same as now, one image view and one picker. A test should pin down both counts, check that the remaining picker is centred on the image view, and check that an unrelated subview survives the second call.

@@ -27,6 +27,17 @@
   auto found = std::find_if(layers.begin(), layers.end(),
                             [&](const auto& layer) { return layer->name() == name; });
   return found == layers.end() ? nullptr : *found;
+}
+
+// Takes the route pickers off the button; its other subviews, such as the image view, stay.
+void removeRoutePickers(platform::UIButton& button) {
+  // A copy, because removeFromSuperview changes the button's own list.
+  const auto subviews = button.subviews();
+  for (const auto& subview : subviews) {
+    if (std::dynamic_pointer_cast<platform::AVRoutePickerView>(subview)) {
+      subview->removeFromSuperview();
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
   if (!imageView) return;
   if (!image) image = imageView->image();
   const auto picker = makeRoutePickerView(std::move(image), imageView->bounds());
+  // A repeated call replaces the earlier picker, so that the button can be given another image
+  // without the old picker staying underneath.
+  removeRoutePickers(button);
   button.addSubview(picker);
   // The frame came from the image view's bounds, so without this the picker would sit in the
   // button's corner. With the nib's image frame the centre is 4 + 12 = 16 on both axes.
